The facade tests say the same things in more than one way. The state of a new, empty diagram is written out check by check in the test for a fresh core and again in the test for `ClearAllInfo`, and the two lists already differ: the second looks only at the down trains. Some harness tests also reach the core as `core`, others as `h.core`, and one mixes both. Give the empty state a single description that both tests rely on, including the trains of both directions, and make the harness tests refer to the core uniformly. Lose no existing check.

Two tests describe what an empty diagram looks like. `StartsAsAnEmptyDiagramWithTheMainLine` checks that Modified is false, that there is one line called 本線 which is the main line and has no stations, that there are no trains, and that `GetStationNamesForThisLineID(0)` is null. `ClearAllInfoResetsTheDiagramButKeepsTimetableSettingsAndVersion` repeats nearly the same list after it calls `ClearAllInfo`. Both lists express one idea, because the header describes `ClearAllInfo` as giving a new, empty diagram.

The copies have already drifted. The first test adds `GetTrainCount(true)` and `GetTrainCount(false)` and expects 0, while the second expects 0 only from `GetTrainCount(true)`. Nothing in the second test says that the up direction is left out on purpose, so it looks like an oversight of the kind that duplication invites. Any later addition to the empty state would have to be made in both places to stay honest.

I put the shared checks into one function, `ExpectNewDiagram`, next to `BuildBranchedRoute`, since both serve only the tests of this file. It takes a const `ChartCoreInterface&`, which is enough because every query it makes is const. An alternative is to compare a cleared core with a freshly constructed one, as the test does for the diagram scale. That would let a wrong line name pass whenever both cores shared the mistake, so I keep the literal expectations.

The version does not belong in the shared function. A fresh core has version 0.0f, but `ClearAllInfo` keeps the 2.5f that the second test sets, and that test checks exactly this. The same goes for the timetable setting that survives clearing. Each test therefore keeps its own version check, and the function holds only what is true of both states. The checks for line IDs 1 and -1 also stay in the first test, as they concern lookups outside the list rather than emptiness.

The line count needs care. Today it is an `ASSERT_EQ`, which stops the test before `GetLineInfo(0)` is dereferenced. Inside a function, an assertion returns only from that function, and the calling test would carry on. I therefore keep the `ASSERT_EQ` in the function, ahead of the dereference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a core reports 0 lines, the function returns before it touches the line, and the test then ends, just as it does now. A comment on the function tells the next author to call it that way.

I split the train check into two expectations, one per direction. A count comes from a list size, so a sum of 0 and two separate zeros mean the same thing. The difference shows when something fails. If a fresh core held one up train, the present sum would report 1 without saying which direction it came from, whereas the separate check names `GetTrainCount(false)`. If `ClearAllInfo` left one up train behind, the present second test would see 0 down trains and pass. The new one would see 1 from the up count and fail.

The practical reach of that extra check is modest, because the clearing test adds only the down train 101. It therefore catches up trains that appear after clearing, not a failure to remove one that was there before. Covering that would mean changing the scenario, which goes beyond removing duplication. With the program as it stands, the added expectation should hold, since no up train is ever added in that test.

The second repetition is in how the tests reach the core. The clearing and station query tests bind `ChartCoreInterface& core = h.core`, yet the station query test still calls `h.core.OnEditLines()` once. The row label test and the add and move test use no such reference and repeat `h.core` on almost every line. I bind the same reference in those two tests and use it throughout, and I change the one stray call as well. The reference names the same object, so `core.OnModifyTime(true, grid, true)` still gives -1 for a click on column 1, and the move from column 4 still gives `GridCell{0, 4}`.

I considered a gtest fixture class that would own the harness, but at least the fresh core test builds a bare `ChartCoreInterface` with no platform set. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a harness on that test or split the suite under new names. A local reference gives the same uniform reading without either cost.

One thing changes for whoever reads a failure: a failed shared expectation now points to a line inside `ExpectNewDiagram` instead of a line in the test. Each test calls the function once, and gtest prints the test name with the failure, so the source remains clear. No test needs new coverage beyond this, because the existing tests themselves pin the behaviour. The grid tests keep their counts, return values and train numbers 列車[1] and 1 exactly as they are.

@@ -15,6 +15,20 @@
 using testing::FacadeHarness;
 using testing::FakeGrid;
 
+// The state of a new diagram: an empty main line and nothing else, no station cache and no unsaved
+// change. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong line count also ends the test.
+void ExpectNewDiagram(const ChartCoreInterface& core) {
+    EXPECT_FALSE(core.Modified());
+    ASSERT_EQ(core.GetLineCount(), 1);
+    const LineInfo& mainLine = *core.GetLineInfo(0);
+    EXPECT_EQ(mainLine.Name(), "本線");
+    EXPECT_TRUE(mainLine.IsMainLine());
+    EXPECT_EQ(mainLine.GetStationInfo().GetStationCount(), 0);
+    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 0);
+    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(false), 0);
+    EXPECT_EQ(core.GetStationNamesForThisLineID(0), nullptr);
+}
+
 // Main line A B C D; branch 支線 of own stations X, Y starting at junction B.
 void BuildBranchedRoute(ChartCoreInterface& core) {
     // Changes the lines only. The per-line station cache stays unbuilt, so a test that needs it
@@ -26,18 +40,12 @@
 
 TEST(ChartCoreInterfaceTest, StartsAsAnEmptyDiagramWithTheMainLine) {
     ChartCoreInterface core;
-    EXPECT_FALSE(core.Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDiagram(core));
     EXPECT_EQ(core.Version(), 0.0f);
-    ASSERT_EQ(core.GetLineCount(), 1);
-    EXPECT_EQ(core.GetLineInfo(0)->Name(), "本線");
-    EXPECT_TRUE(core.GetLineInfo(0)->IsMainLine());
-    EXPECT_EQ(core.GetLineInfo(0)->GetStationInfo().GetStationCount(), 0);
     // An ID outside the list, too high or negative, gives null, so callers must check before they
     // use the result.
     EXPECT_EQ(core.GetLineInfo(1), nullptr);
     EXPECT_EQ(core.GetLineInfo(-1), nullptr);
-    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true) + core.GetTrainInfo().GetTrainCount(false), 0);
-    EXPECT_EQ(core.GetStationNamesForThisLineID(0), nullptr);
 }
 
 TEST(ChartCoreInterfaceTest, ClearAllInfoResetsTheDiagramButKeepsTimetableSettingsAndVersion) {
@@ -55,13 +63,7 @@
 
     core.ClearAllInfo();
 
-    EXPECT_FALSE(core.Modified());
-    ASSERT_EQ(core.GetLineCount(), 1);
-    EXPECT_EQ(core.GetLineInfo(0)->Name(), "本線");
-    EXPECT_TRUE(core.GetLineInfo(0)->IsMainLine());
-    EXPECT_EQ(core.GetLineInfo(0)->GetStationInfo().GetStationCount(), 0);
-    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 0);
-    EXPECT_EQ(core.GetStationNamesForThisLineID(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDiagram(core));
     // With the cache gone the answer is -1, not 0, so it cannot be taken for a line without
     // stations.
     EXPECT_EQ(core.GetStationCountForThisLineID(0), -1);
@@ -92,7 +94,7 @@
     // The per-line views exist only once the cache is built.
     EXPECT_EQ(core.GetLineIDFromStationName("X"), -1);
     // The fake dialog cancels, but the command builds the cache all the same.
-    h.core.OnEditLines();
+    core.OnEditLines();
     EXPECT_EQ(core.GetLineIDFromStationName("B"), 0);  // junction: main line first
     EXPECT_EQ(core.GetLineIDFromStationName("X"), 1);
     EXPECT_EQ(core.GetLineIDFromStationName("Z"), -1);
@@ -152,43 +154,45 @@
 
 TEST(ChartCoreInterfaceTest, ModifyTimeOnARowLabelChangesNothing) {
     FacadeHarness h;
-    AddStations(*h.core.GetLineInfo(0), {{"A", 0}});
-    AddTrain(h.core, true, "101", {{"A", 9, 50}});
+    ChartCoreInterface& core = h.core;
+    AddStations(*core.GetLineInfo(0), {{"A", 0}});
+    AddTrain(core, true, "101", {{"A", 9, 50}});
     FakeGrid grid = FakeGrid::ForStations({{"A"}}, 1);
     // Column 1 lies before the first train column, 3, so no train belongs to the cell and the
     // result is -1.
     grid.Click(0, 1);
-    EXPECT_EQ(h.core.OnModifyTime(true, grid, true), -1);
-    EXPECT_FALSE(h.core.Modified());
+    EXPECT_EQ(core.OnModifyTime(true, grid, true), -1);
+    EXPECT_FALSE(core.Modified());
 }
 
 TEST(ChartCoreInterfaceTest, AddTrainAndMoveTrainSetModified) {
     FacadeHarness h;
-    AddStations(*h.core.GetLineInfo(0), {{"A", 0}});
-    AddTrain(h.core, true, "1", {});
-    AddTrain(h.core, true, "2", {});
+    ChartCoreInterface& core = h.core;
+    AddStations(*core.GetLineInfo(0), {{"A", 0}});
+    AddTrain(core, true, "1", {});
+    AddTrain(core, true, "2", {});
     FakeGrid grid = FakeGrid::ForStations({{"A"}}, 2);
 
     // Column 3 is train 1, so the new train goes to position 1 and the order becomes 1, new, 2.
     grid.Click(0, 3);
-    EXPECT_TRUE(h.core.OnAddTrain(true, grid));  // inserted after the first train
-    EXPECT_TRUE(h.core.Modified());
-    EXPECT_EQ(h.core.GetTrainInfo().GetTrainCount(true), 3);
+    EXPECT_TRUE(core.OnAddTrain(true, grid));  // inserted after the first train
+    EXPECT_TRUE(core.Modified());
+    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 3);
 
-    h.core.SetModified(false);
+    core.SetModified(false);
     // Without a current cell there is nothing to move: the result is empty and Modified stays
     // clear.
     grid.ClearCurrentCell();
-    EXPECT_EQ(h.core.OnMoveTrain(true, true, grid), std::nullopt);
-    EXPECT_FALSE(h.core.Modified());
+    EXPECT_EQ(core.OnMoveTrain(true, true, grid), std::nullopt);
+    EXPECT_FALSE(core.Modified());
     // After the insertion column 4 stands for the new train, at position 1. Moving it forward
     // swaps it with train 1 and gives new, 1, 2.
     grid.Click(0, 4);
-    EXPECT_EQ(h.core.OnMoveTrain(true, true, grid), (GridCell{0, 4}));
-    EXPECT_TRUE(h.core.Modified());
+    EXPECT_EQ(core.OnMoveTrain(true, true, grid), (GridCell{0, 4}));
+    EXPECT_TRUE(core.Modified());
     // The number the added train was given by the command, as the test never set one.
-    EXPECT_EQ(h.core.GetTrainInfo().GetTrain(true, 0)->ID(), "列車[1]");
-    EXPECT_EQ(h.core.GetTrainInfo().GetTrain(true, 1)->ID(), "1");
+    EXPECT_EQ(core.GetTrainInfo().GetTrain(true, 0)->ID(), "列車[1]");
+    EXPECT_EQ(core.GetTrainInfo().GetTrain(true, 1)->ID(), "1");
 }
 
 }  // namespace
